A later start of the program asks the running one to bring the clock forward, but a request that is read while start-up is still going on is lost. Start-up lets queued work run while the tray icon is made, and nothing answers requests until all three forms exist. The later start has already ended by then, so the user sees no clock and has to try again. A request that comes during start-up should bring the clock window up once start-up is done, once however many come. Starts without such a request should behave as they do now.

`FormSet::create()` connects `SingleInstance::activationRequested` to `TTolvane::comeForward` only near its end, after the clock window, the alarm dialog and the About box are made. A Qt signal emitted with no connection simply does nothing, so a request that is read before that point leaves no trace. The later start asks the running instance and ends, so nobody repeats the request.

This would be harmless if no events ran during `create()`, because the request would then wait on the socket until the event loop read it. But the comment above `makeComponents()` says that making the tray icon lets what is queued run, and the listening socket can probably be read in the same pass. A second opening is `FormCreate1`, whose error is shown by the guard while start-up goes on afterwards. The error box probably runs a nested event loop, and it can stay open as long as the user leaves it, so that window may be much longer than a few milliseconds.

The obvious fix is to move the existing connection up to just after the `TTolvane` is constructed, but that is wrong here. `comeForward` would then run on a window whose tray icon and fallback may not exist yet. Even when it worked, the hides that `loadTrayIcon()` queues for a window stored minimised would take the clock away again. So the request has to be remembered during start-up and answered afterwards.

I put the remembering in a small local class, `StartUpRequests`, in this file's unnamed namespace. It owns a plain `QObject` as the connection's context and sets a flag when the signal comes. Since `create()` holds it as a local variable, an error that escapes start-up destroys it and the connection ends with its context, so no handler can touch a dead object. Nothing of it has to live in `FormSet`, whose members are of no use to it once start-up is over. It connects through `connectGuarded`, which is the program's only way to bind a handler to a signal.

It starts listening as the first statement of `create()`, before the notification area is asked for, because I would rather not depend on which of the later calls happen to run events. At the point where the clock window is connected today, `stop()` ends the early connection first. From there on exactly one handler answers each request, and a request that comes after the handover goes straight to `comeForward` as it does now.

The kept request is answered after `showAtStart()`, through `queueGuarded` rather than by a direct call. The queue matters because the hides may still be waiting, and a queued call runs behind whatever was queued before it. It also gives the right result when the user ends the program during start-up: `TApplication::terminate` keeps the event loop from starting, so the call never runs and no window appears on the way out. The queued call has the clock window as its context, so it is dropped if the window goes first.

Take a window stored minimised, with the icon in the area, and one request read while `makeComponents()` runs events. Under the present lines the signal has no receiver, `create()` finishes, the hides run and the clock stays hidden. Under the new lines `kept` turns from false to true, `came()` returns true after `showAtStart()`, and the event loop runs the hides first and `comeForward` next, so the clock is up. With three requests in the same period the flag is still just true, and `comeForward` is queued once. With no request `came()` is false and nothing extra is queued.

Without a notification area, `showAtStart()` begins its start grace and the kept request then brings the window up sooner. That is the same sequence as a request read in the first moment of the event loop today, so `comeForward` presumably copes with it already, though I would check how `TrayFallback` ends its grace in that case. The comments on `makeComponents()` and `FormCreate1` should say that a request can arrive there, and the one on `showAtStart()` can no longer call it the last step before the event loop.

A test should emit `activationRequested` from inside start-up, for instance from a call queued beforehand that the tray icon's making lets run, then process events after `create()` and expect the clock window to be visible. A companion case without the request should expect it to stay hidden with the icon in the area. Two requests during start-up should lead to the same visible window, and a request after `create()` should still be answered at once.

@@ -10,7 +10,37 @@
 #include "platform/singleinstance.h"
 #include "resources/programicon.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <utility>
+
+namespace {
+
+// Hears the requests of later starts while create() runs. Start-up lets events run before the
+// clock window can come forward, and a later start asks only once: what it asks then is kept
+// here, to be answered when start-up is done. Several requests count as one.
+class StartUpRequests {
+public:
+    explicit StartUpRequests(const SingleInstance& instance)
+        : connection(connectGuarded(&instance, &SingleInstance::activationRequested, &context,
+                                    [this] { kept = true; })) {}
+    StartUpRequests(const StartUpRequests&) = delete;
+    StartUpRequests& operator=(const StartUpRequests&) = delete;
+
+    // Hears no more: the clock window answers by itself from now on.
+    void stop() { QObject::disconnect(connection); }
+
+    // Whether a request came before stop().
+    bool came() const { return kept; }
+
+private:
+    bool kept = false;
+    QObject context; // the connection ends with it, also when an error ends start-up
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 FormSet::FormSet(FormSetServices services) : services(std::move(services)) {}
 
@@ -21,6 +51,9 @@
 }
 
 void FormSet::create() {
+    // Before anything that may let events run: a later start may ask for the clock already.
+    StartUpRequests requests(services.instance);
+
     // The program's icon: its pictures are decoded only when a size is first drawn.
     icon = programIcon();
     // The notification area before any tray icon: Qt chooses how to show tray icons when it is
@@ -41,7 +74,8 @@
     // hidden window, unpainted.
     tolvane->storeWindowState();
     // Its components: the timer, the icon's menu, the font dialog and the tray icon, which
-    // makes its message window, lets what is queued run and hooks the window.
+    // makes its message window, lets what is queued run and hooks the window. A later start's
+    // request may be read in that run; it is kept, as the window cannot come forward yet.
     tolvane->makeComponents();
     // With the window stored minimised, Loaded() queues the hides of the window and of the
     // application window; then it puts the icon into the area.
@@ -55,7 +89,7 @@
     // For the windows made from now on; Qt's own tray window, made with the icon, is one.
     TApplication::setWindowIcon(icon);
     // FormCreate1 fills the labels and checks the alarm once; an error it throws is shown, and
-    // start-up goes on.
+    // start-up goes on. A later start's request that is read while the error shows is kept too.
     runGuarded([this] { tolvane->FormCreate1(); });
 
     // The alarm dialog, and its FormCreate, which reads the stored settings once per run. It
@@ -73,10 +107,17 @@
     for (QWidget* form : {static_cast<QWidget*>(tolvane.get()), static_cast<QWidget*>(alarm.get()),
                           static_cast<QWidget*>(about.get())})
         memoryTrim.watch(*form);
+    requests.stop();
     connectGuarded(&services.instance, &SingleInstance::activationRequested, tolvane.get(),
                    &TTolvane::comeForward);
 
-    // Last before the event loop, whose first work is the hides queued above: with the icon in
-    // the area nothing more happens; without it the start grace begins (TrayFallback).
+    // The event loop is next, and its first work is the hides queued above: with the icon in
+    // the area this does nothing more; without it the start grace begins (TrayFallback).
     tolvane->showAtStart();
+
+    // Last, the request kept from start-up, if one came. It is queued behind those hides, which
+    // would take away a window brought up now. When the program was ended during start-up, the
+    // event loop does not start and the window stays down.
+    if (requests.came())
+        queueGuarded(tolvane.get(), [this] { tolvane->comeForward(); });
 }
